A site path that is not on disk yet can come out with a malformed relative name. Doubled slashes and "." steps in its missing part survive, a site rooted at "/" gets a leading slash, and a missing path ending in "/" or "/." is accepted as a file. The remote path and its folder count are built from that name, so both can be wrong. The name should have exactly one slash between real folder and file names. A path that ends like a folder should be refused as a folder. A link given by its bare name should keep that name.

The trouble starts in `resolved`. While a path does not exist, the loop cuts it at the last slash and prepends whatever follows that slash to `rest`, even when it is an empty string or ".". The part that exists goes through `canonicalFilePath`, which cleans it, but `rest` is joined back exactly as typed. Existing paths therefore come out tidy, and missing ones keep every oddity of their spelling.

Take "/srv/site" as the local directory, with no "blog" folder in it, and "/srv/site/blog//neu/a.html" as the path. The folder "/srv/site/blog//neu" is missing, so `rest` ends up as "blog", "" and "neu", and the folder resolves to "/srv/site/blog//neu". The relative name becomes "blog//neu/a.html", with three slashes where two are right. With the empty component dropped, the folder resolves to "/srv/site/blog/neu" and the name is "blog/neu/a.html". This matters beyond the spelling, because `publish_file.cpp` hands the relative name to both `remote_path_for` and `folders_below`. The count is probably taken from the slashes, so it would be one too high today.

The join has a second flaw of the same kind. It always puts a slash after `found`, even when `found` is "/" and already ends in one. With "/" as the local directory and a missing "/blog/a.html", the folder resolves to "//blog" and the relative name starts with a slash. The computations of `prefix` and `below` already test for a trailing slash before adding one. I put that rule into a small helper, `with_slash`, and use it in all three places, so this example gives "blog/a.html".

The third case is a path whose last component cannot be a file name. For a missing "/srv/site/neu.html/" the present code finds an empty `name`, skips the block that names the file from its folder, and falls back to `file.mid(prefix.size())`, which is "neu.html/". The `isDir` test does not catch it, because nothing exists there. The header promises a refusal when the path names a folder, and a trailing slash says exactly that. I refuse an empty, "." or ".." last component with the folder text already in use, so no new string needs translating.

This refusal is also necessary once the loop drops components. Without it, "/srv/site/neu.html/" would resolve to "/srv/site/neu.html" and quietly be taken for the file. The test looks at the path as given, through `split_path`, and not at the resolved one, where the trailing slash is already gone. It stays after the first outside check, so a path outside the site that ends in a slash is still reported as outside.

With those last components refused, the fallback has no purpose for paths that contain a slash. The remaining case is a bare name, which the fallback names after its resolved target. I let `split_path` give "." as the folder of a bare name, so it takes the same route as every other path. An ordinary file in the current directory gets the same name as before, while a link now keeps its own name, as the comment above that code already demands. A bare link must now also have its own folder inside the site. The header asks for absolute paths, so this probably matters little in practice.

I considered running `QDir::cleanPath` over the input, which would remove doubled slashes in one call. It also folds ".." by the letters, and the comment on `resolved` rules that out: "a/link/../b" has to end up where the link leads. Cleaning `relative` afterwards would leave `local` with the odd spelling and would still need a separate answer for the trailing slash. Dropping the components in the loop touches only the part that does not exist, where there is no link to follow.

The handling of ".." in the missing part stays as it is: it still goes into `rest`, and `resolved` still returns an empty string for it. The loop also keeps its early return for a missing path without a slash. Without that check, the new "." folder would make a missing bare name resolve against the current directory, where today it is refused as outside.

Tests should pin the relative name for a missing path with a doubled slash, with a "." step, and with both together, and check that `folders_below` gives the matching count. They should also expect the folder refusal for a missing path ending in "/" and for one ending in "/.". A link inside the site, reached by its absolute path, should still carry its own name. The "/" root is harder to set up, but a path under a folder that surely does not exist needs no writing there.

@@ -12,23 +12,42 @@
     return {transfer_error::kind::refused, why};
 }
 
+QString with_slash(const QString& folder) {
+    return folder.endsWith(u'/') ? folder : folder + u'/';
+}
+
+// A path taken apart at its last "/"; the folder of a bare name is ".".
+struct path_parts {
+    QString folder;
+    QString name; // empty, "." or ".." when the path can only mean a folder
+};
+
+path_parts split_path(const QString& path) {
+    const qsizetype slash = path.lastIndexOf(u'/');
+    if (slash < 0)
+        return {QStringLiteral("."), path};
+    return {slash > 0 ? path.left(slash) : QStringLiteral("/"), path.mid(slash + 1)};
+}
+
 // Links and ".." resolved as the system resolves them, never by the letters: "a/link/../b" is
 // where the link leads. A missing file cannot be resolved itself: the part of its path that
-// exists is, and the rest, which must not climb, follows. Empty when it climbs.
+// exists is, and the rest, which must not climb, follows without its empty and "." components.
+// Empty when it climbs.
 QString resolved(const QString& path) {
     QString existing = path;
     QStringList rest;
     while (!QFileInfo::exists(existing)) {
-        const qsizetype slash = existing.lastIndexOf(u'/');
-        if (slash < 0)
+        if (!existing.contains(u'/'))
             return {};
-        rest.prepend(existing.mid(slash + 1));
-        existing = slash > 0 ? existing.left(slash) : QStringLiteral("/");
+        const path_parts parts = split_path(existing);
+        if (!parts.name.isEmpty() && parts.name != u".")
+            rest.prepend(parts.name);
+        existing = parts.folder;
     }
     if (rest.contains(QStringLiteral("..")))
         return {};
     const QString found = QFileInfo(existing).canonicalFilePath();
-    return rest.isEmpty() ? found : found + u'/' + rest.join(u'/');
+    return rest.isEmpty() ? found : with_slash(found) + rest.join(u'/');
 }
 
 } // namespace
@@ -37,27 +56,23 @@
     if (const QString fault = local_directory_fault(local_dir); !fault.isEmpty())
         return refused(fault);
     const QString root = QFileInfo(local_dir).canonicalFilePath();
-    const QString prefix = root.endsWith(u'/') ? root : root + u'/';
+    const QString prefix = with_slash(root);
     const auto outside = [&] {
         return refused(upload_text::tr("%1 lies outside the local directory %2").arg(path, root));
     };
     const QString file = resolved(path);
     if (!file.startsWith(prefix))
         return outside();
-    if (QFileInfo(file).isDir())
+    const path_parts given = split_path(path);
+    if (given.name.isEmpty() || given.name == u"." || given.name == u".." ||
+        QFileInfo(file).isDir())
         return refused(upload_text::tr("%1 is a folder, not a file").arg(path));
     // Named as given: a link goes to the server under its own name, not its target's. Only its
     // folder is resolved, and that must lie inside too.
-    QString relative = file.mid(prefix.size());
-    const qsizetype slash = path.lastIndexOf(u'/');
-    const QString name = path.mid(slash + 1);
-    if (slash >= 0 && !name.isEmpty() && name != u"." && name != u"..") {
-        const QString folder = resolved(slash > 0 ? path.left(slash) : QStringLiteral("/"));
-        const QString below = folder.endsWith(u'/') ? folder : folder + u'/';
-        if (!below.startsWith(prefix))
-            return outside();
-        relative = below.mid(prefix.size()) + name;
-    }
+    const QString folder = with_slash(resolved(given.folder));
+    if (!folder.startsWith(prefix))
+        return outside();
+    const QString relative = folder.mid(prefix.size()) + given.name;
     if (has_control_character(relative))
         return refused(upload_text::tr("%1 holds a control character in its name").arg(path));
     return site_file{file, relative};
